The printer commands in the MICR device steps are hard to check. Each step spells its command as a bare list of hex bytes inside the send call and follows it with bare true/false arguments. The question about the MICR mode is written out twice, and the light command differs between its two uses only in the last byte. Someone comparing the service with the printer's command list has to read the whole flow. Give these commands, and the ways of sending them, readable names kept in one place. The bytes, their order and the send options must stay exactly as they are.

The device steps mix two kinds of knowledge. One is the flow: which event is reset before a send, which flag is raised, what happens when the port refuses. The other is the printer's command set, which appears as Bytes lists written directly inside the SendMicr calls. To check one command against the printer's documentation I have to find the step that sends it and separate the bytes from the control flow around them.

The repetition makes this worse. RefreshMode and DirectIO command 1 both write out 10 04 08 01. The light command appears as 1D 73 00 00 03 in BeginInsertion and as 1D 73 00 00 00 in the path of the read that finds no check. Nothing in the code ties these copies together, so a correction to one of them can easily miss the other.

The boolean arguments are the second obstacle. SendMicr takes realTime, awaitReply and alwaysPrefix, so a call ending in false, true, true means something only after a look at the declaration. The set-up block, the handling block, the read and DirectIO command 0 each pass all three. Swapping two of these arguments would still compile, and it would silently change how the block goes out.

I want the bytes at the top of the file, where kSelectPrinter and kEndWaiting already live. That part of the file already sets the pattern of a named constant for a fixed command. Extending it is more natural than inventing a second mechanism, and each step is then left with the name of the block and the way it is sent. I also spell those two constants with Bytes, so that neither needs a hand-counted length beside its text.

Fixed blocks become constants, and blocks with a variable part become small functions. The functions take plain values such as autoRemoval or kind and never touch the object, so they can stay in the unnamed namespace without any change to the class declaration. Member functions would need the header, and they would hide which settings influence a block. With parameters, the call shows that directly.

The set-up block is the one with the most options, so it gets a small struct, SetupParts, with one field per entry option. Four positional booleans would bring back the very problem I am removing, while designated initialisers keep the call readable. The file already uses them for the port driver's options. The order of the parts matters and stays the same: the optional status customisation, the fixed 1D 61 FF, mode reporting, then eject selection.

Take asbCustomize_ equal to 1, modeReporting_ false, and both ejectSelection_ and reverseFeed_ true. The present lines build 1D 28 42 03 00 61 46 37 1D 61 FF 1B 46 01. SetupCommand appends the same three parts in the same order and returns the same fourteen bytes. With all four options off, both forms give just 1D 61 FF.

The read block has a detail that is easy to lose. The present code adds 1 to readCommand_ when settings bit 16 is set and then casts the sum to BYTE. With readCommand_ 0x00 and the bit set, the block ends in 1C 61 30 01, before and after. With readCommand_ 0xFF the sum wraps to 0x00, and ReadCommand keeps the cast so that this still holds.

The post-read commands need care because SendAfterRead does more than choose bytes. Command 2 signals the shared wait event before its block goes to the port, and a refusal resets that event. I keep the signalling in SendAfterRead and move only the choice of bytes out, including the validationPath_ variant of command 2. A number other than 0, 1 or 2 yields an empty command today, so the default case of AfterReadCommand returns an empty string.

For the send arguments I use named boolean constants. A scoped enum would be stricter, since the compiler would then reject swapped arguments. However, SendMicr is declared with booleans in the class header, and another source file of the service calls it too, so changing its parameter types would reach well beyond these steps. The constants fix the readability problem but not the type safety, and I accept that limit here.

The name for awaitReply being false needs some thought. RefreshMode and QueryId pass false there and yet wait for an answer on an event of their own. A name like "no reply" would therefore mislead. I choose kNoAwaitReply and say in its comment that it concerns only the port driver's option. In the same way, kQueued says that the block takes its turn, and it makes no claim about the command itself.

In QueryId the byte is 0x03 for kind 1 and 0x02 for every other kind. IdQuestion uses the same condition, so an unexpected kind is still asked like kind 2. The handling block likewise keeps 0x30 for automatic removal and 0x31 otherwise. I leave BeginRemoval's single 0C as a string literal, because one byte that is not zero needs no counted length.

No caller should notice anything. The result codes, the event resets before the sends and the handling of refused blocks stay in the steps where they are now. The extra functions cost a string construction where an inline list already cost one. The fixed blocks are built once at start-up, as the two existing constants are.

A test worth having records what reaches the port driver and compares whole blocks. It should cover the set-up with its options on and off, the handling block for both removal settings, and the read with and without CMC7. It should also cover post-read command 2 on both validation paths, and the mode question from both of its senders. The driver options need checking alongside the bytes, because a wrong constant for awaitReply or the prefix would leave the block's own bytes intact.

@@ -20,8 +20,114 @@
 
 namespace {
 
-const std::string kSelectPrinter("\x1b\x3d\x01", 3);
-const std::string kEndWaiting("\x10\x05\x03", 3);
+// ---- How a block is sent ----
+//
+// Names for SendMicr's three switches, in the order of its parameters.
+
+// realTime: in turn behind the blocks already queued, or ahead of them.
+constexpr bool kQueued = false;
+constexpr bool kRealTime = true;
+
+// awaitReply: the port driver's option of that name. kNoAwaitReply says nothing about the printer:
+// the mode and identification questions are answered, and their steps wait on events of their own.
+constexpr bool kNoAwaitReply = false;
+constexpr bool kAwaitReply = true;
+
+// alwaysPrefix: the select prefix only while the printer is out of MICR mode (what SendMicr does
+// when the argument is left out), or in every case.
+constexpr bool kPrefixOutsideMicrMode = false;
+constexpr bool kPrefixAlways = true;
+
+// ---- The blocks ----
+//
+// The bytes of all blocks that the steps below send. A fixed block is a constant; a block that
+// depends on a setting or an argument is a function of just those values. The steps decide when a
+// block goes out and what a refusal means.
+
+// The select prefix, which Framed puts in front of a block.
+const std::string kSelectPrinter = Bytes({0x1B, 0x3D, 0x01});
+
+// The printer stops waiting for a check, or reading one.
+const std::string kEndWaiting = Bytes({0x10, 0x05, 0x03});
+
+// Asks for the printer's MICR mode. The answer is a single byte. Sent by RefreshMode, and by
+// DirectIO command 1, which hands the byte to the application.
+const std::string kAskMode = Bytes({0x10, 0x04, 0x08, 0x01});
+
+// BeginRemoval's block.
+const std::string kRemoveCheck = "\x0C";
+
+// The second set-up block, for synchronous type 3 with synchronous mode on: two commands.
+const std::string kSyncSetup = Bytes({0x1D, 0x28, 0x4A, 0x02, 0x00, 0x01, 0x01,  //
+                                      0x1D, 0x28, 0x4A, 0x02, 0x00, 0x02, 0x01});
+
+// The block of DirectIO command 0.
+const std::string kDirectIoBlock = Bytes({0x1C, 0x63});
+
+// The light, for entries with blinking on. The last byte is its setting: one for the start of an
+// insertion, one for a read that finds no check.
+constexpr int kLightInsertion = 0x03;
+constexpr int kLightNoCheck = 0x00;
+
+std::string LightCommand(int setting) {
+    return Bytes({0x1D, 0x73, 0x00, 0x00, setting});
+}
+
+// The entry options that choose the parts of the first set-up block.
+struct SetupParts {
+    bool asbCustomize = false;
+    bool modeReporting = false;
+    bool ejectSelection = false;
+    bool reverseFeed = false;  // looked at only with ejectSelection
+};
+
+// The first set-up block. 1D 61 FF is in it whatever the options are; the order of the parts is
+// fixed.
+std::string SetupCommand(const SetupParts& parts) {
+    std::string command;
+    if (parts.asbCustomize) command += Bytes({0x1D, 0x28, 0x42, 0x03, 0x00, 0x61, 0x46, 0x37});
+    command += Bytes({0x1D, 0x61, 0xFF});
+    if (parts.modeReporting) command += Bytes({0x1C, 0x28, 0x65, 0x02, 0x00, 0x33, 0x01});
+    if (parts.ejectSelection) command += Bytes({0x1B, 0x46, parts.reverseFeed ? 0x01 : 0x00});
+    return command;
+}
+
+// The special handling block. The removal byte is 0x30 for automatic removal, else 0x31.
+std::string HandlingCommand(bool autoRemoval) {
+    const int removal = autoRemoval ? 0x30 : 0x31;
+    return Bytes({0x1C, 0x28, 0x66, 0x08, 0x00, 0x30, 0xFF, 0x31, 0x01, 0x32, removal, 0x33, 0x31});
+}
+
+// The identification question: kind 1 asks for the ROM version, any other kind for the type ID.
+std::string IdQuestion(int kind) {
+    return Bytes({0x1D, 0x49, kind == 1 ? 0x03 : 0x02});
+}
+
+// The read. Its last byte is the entry's read command byte, plus 1 for the CMC7 font; the sum is
+// kept to one byte.
+std::string ReadCommand(BYTE readByte, bool cmc7) {
+    const BYTE last = static_cast<BYTE>(readByte + (cmc7 ? 1 : 0));
+    return Bytes({0x1B, 0x66, 0x00, 0x10, 0x1B, 0x64, 0x00, 0x1C, 0x61, 0x30, last});
+}
+
+// Post-read command k (0, 1 or 2); any other number gives an empty block. Only command 2 has a
+// form of its own for the validation path.
+std::string AfterReadCommand(int k, bool validationPath) {
+    switch (k) {
+        case 0:
+            return Bytes({0x1C, 0x61, 0x30, 0x00});
+        case 1:
+            return Bytes({0x1C, 0x61, 0x32});
+        case 2:
+            if (validationPath)
+                return Bytes({0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x44,  //
+                              0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01});
+            return Bytes({0x1C, 0x61, 0x31});
+        default:
+            return {};
+    }
+}
+
 const printer::Outcome kOk{};
 
 }  // namespace
@@ -111,35 +217,30 @@
 // forced, since the printer's state is unknown at this point. The set-up counts as done only once
 // a status frame follows within 1000 ms.
 CSoMICRCtrl::Outcome CSoMICRCtrl::SetupPrinter() {
-    std::string command;
-    if (asbCustomize_ == 1) command += Bytes({0x1D, 0x28, 0x42, 0x03, 0x00, 0x61, 0x46, 0x37});
-    command += Bytes({0x1D, 0x61, 0xFF});
-    if (modeReporting_) command += Bytes({0x1C, 0x28, 0x65, 0x02, 0x00, 0x33, 0x01});
-    if (ejectSelection_) command += Bytes({0x1B, 0x46, reverseFeed_ ? 0x01 : 0x00});
+    const std::string command = SetupCommand({.asbCustomize = asbCustomize_ == 1,
+                                              .modeReporting = modeReporting_,
+                                              .ejectSelection = ejectSelection_,
+                                              .reverseFeed = reverseFeed_});
     // The event is manual reset. Clearing it before the send means only a status frame that
     // arrives after this block ends the wait.
     ResetEvent(statusArrived_);
-    if (LONG r = SendMicr(command, false, true, true)) return {OPOS_E_ILLEGAL, r};
+    if (LONG r = SendMicr(command, kQueued, kAwaitReply, kPrefixAlways))
+        return {OPOS_E_ILLEGAL, r};
     if (WaitForSingleObjectWPM(statusArrived_, kFirstStatusMs) != WAIT_OBJECT_0)
         return {OPOS_E_ILLEGAL, KAVRO_E_NOANSWER};
     // The second block is sent only when the synchronous type is 3 and synchronous mode is on.
     if (syncType_ == 3 && syncMode_) {
-        if (LONG r = SendMicr(Bytes({0x1D, 0x28, 0x4A, 0x02, 0x00, 0x01, 0x01, 0x1D, 0x28, 0x4A,
-                                     0x02, 0x00, 0x02, 0x01}),
-                              false, true))
-            return {OPOS_E_ILLEGAL, r};
+        if (LONG r = SendMicr(kSyncSetup, kQueued, kAwaitReply)) return {OPOS_E_ILLEGAL, r};
     }
     setupNeeded_ = false;
     return kOk;
 }
 
-// The removal byte is 0x30 when settings bit 1 (automatic removal) is set, else 0x31. This step
-// also clears setupNeeded_, so a later Recover skips SetupPrinter.
+// Settings bit 1 (automatic removal) chooses the block's removal byte. This step also clears
+// setupNeeded_, so a later Recover skips SetupPrinter.
 CSoMICRCtrl::Outcome CSoMICRCtrl::SelectMicrHandling() {
-    const int removal = (settings_ & 1) ? 0x30 : 0x31;
-    if (LONG r = SendMicr(Bytes({0x1C, 0x28, 0x66, 0x08, 0x00, 0x30, 0xFF, 0x31, 0x01, 0x32,
-                                 removal, 0x33, 0x31}),
-                          false, true, true))
+    const bool autoRemoval = (settings_ & 1) != 0;
+    if (LONG r = SendMicr(HandlingCommand(autoRemoval), kQueued, kAwaitReply, kPrefixAlways))
         return {OPOS_E_ILLEGAL, r};
     setupNeeded_ = false;
     return kOk;
@@ -154,7 +255,7 @@
     // The flag is raised before the send so that an answer arriving at once is taken by
     // HandleByte. On every way out the flag is dropped and the event is left signalled.
     modeReplyWaiting_ = true;
-    if (LONG r = SendMicr(Bytes({0x10, 0x04, 0x08, 0x01}), false, false)) {
+    if (LONG r = SendMicr(kAskMode, kQueued, kNoAwaitReply)) {
         modeReplyWaiting_ = false;
         SetEvent(modeReply_);
         return {OPOS_E_ILLEGAL, r};
@@ -180,7 +281,7 @@
     // Tells HandleByte which field the next identification byte fills. It is cleared on every way
     // out, so a byte arriving after the 1000 ms wait is dropped.
     idRequest_ = kind;
-    if (LONG r = SendMicr(Bytes({0x1D, 0x49, kind == 1 ? 0x03 : 0x02}), false, false)) {
+    if (LONG r = SendMicr(IdQuestion(kind), kQueued, kNoAwaitReply)) {
         idRequest_ = 0;
         return {OPOS_E_ILLEGAL, r};
     }
@@ -208,17 +309,10 @@
 // is no completion tag, so nothing waits on this block; the result says only whether the port took
 // it.
 bool CSoMICRCtrl::SendAfterRead(int k) {
-    std::string command;
-    if (k == 0) command = Bytes({0x1C, 0x61, 0x30, 0x00});
-    if (k == 1) command = Bytes({0x1C, 0x61, 0x32});
-    if (k == 2) {
-        SetEvent(shared_->MicrWaitEvent());
-        command = validationPath_ ? Bytes({0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x44, 0x1D, 0x28,
-                                           0x47, 0x02, 0x00, 0x54, 0x01})
-                                  : Bytes({0x1C, 0x61, 0x31});
-    }
+    if (k == 2) SetEvent(shared_->MicrWaitEvent());
+    const std::string command = AfterReadCommand(k, validationPath_);
     const LONG r = shared_->PortDriver()->PortOutputData(
-        Framed(command, false), {.errorTag = 1, .owner = this, .flowMode = 1});
+        Framed(command, kPrefixOutsideMicrMode), {.errorTag = 1, .owner = this, .flowMode = 1});
     if (r == PD_OK) return true;
     if (k == 2) ResetEvent(shared_->MicrWaitEvent());
     return false;
@@ -246,7 +340,7 @@
     // that code with BeginRemoval and tries again.
     if (slip_->Sensor0()) return SetResult(OPOS_E_ILLEGAL, KAVRO_E_WRONGMODE);
     if (ledBlink_)
-        if (LONG r = SendMicr(Bytes({0x1D, 0x73, 0x00, 0x00, 0x03}), false, false))
+        if (LONG r = SendMicr(LightCommand(kLightInsertion), kQueued, kNoAwaitReply))
             return SetResult(OPOS_E_ILLEGAL, r);
     return Result(WaitInsertedOrRemoved(timeout, false));
 }
@@ -263,7 +357,8 @@
     // reset, the printer is set up again before the block is sent.
     if (WaitForSingleObject(statusArrived_, 0) != WAIT_OBJECT_0)
         if (Outcome o = SetupPrinter(); !o.ok()) return Result(o);
-    if (LONG r = SendMicr("\x0C", false, false)) return SetResult(OPOS_E_ILLEGAL, r);
+    if (LONG r = SendMicr(kRemoveCheck, kQueued, kNoAwaitReply))
+        return SetResult(OPOS_E_ILLEGAL, r);
     return Result(WaitInsertedOrRemoved(timeout, true));
 }
 
@@ -315,7 +410,7 @@
 // it was before the call.
 CSoMICRCtrl::Outcome CSoMICRCtrl::EndWaiting(bool remembered) {
     // Sent real time, ahead of the queue, and not waited for as a reply.
-    if (LONG r = SendMicr(kEndWaiting, true, false)) {
+    if (LONG r = SendMicr(kEndWaiting, kRealTime, kNoAwaitReply)) {
         MicrMode(remembered);
         return {OPOS_E_ILLEGAL, r};
     }
@@ -336,7 +431,7 @@
     if (!slip_->Present()) {
         if (!modeReplyBit_ && !shared_->MicrMode()) {
             if (ledBlink_)
-                if (LONG r = SendMicr(Bytes({0x1D, 0x73, 0x00, 0x00, 0x00}), false, false))
+                if (LONG r = SendMicr(LightCommand(kLightNoCheck), kQueued, kNoAwaitReply))
                     return {OPOS_E_ILLEGAL, r};
             return noCheck;
         }
@@ -352,14 +447,13 @@
 
     // Marked on before the send so that the '_' and '7' replies pass HandleFrames' MICR mode test.
     MicrMode(true);
-    // Settings bit 16 (CMC7) adds 1 to the entry's read command byte.
-    const int font = (settings_ & 16) ? 1 : 0;
-    const std::string read = Bytes({0x1B, 0x66, 0x00, 0x10, 0x1B, 0x64, 0x00, 0x1C, 0x61, 0x30,
-                                    static_cast<BYTE>(readCommand_ + font)});
+    // Settings bit 16 chooses the CMC7 font.
+    const bool cmc7 = (settings_ & 16) != 0;
+    const std::string read = ReadCommand(readCommand_, cmc7);
     // All four manual-reset end events are cleared before the send, so only signals from this read
     // are seen.
     for (HANDLE h : readEnded_) ResetEvent(h);
-    if (LONG r = SendMicr(read, false, false, true)) {
+    if (LONG r = SendMicr(read, kQueued, kNoAwaitReply, kPrefixAlways)) {
         MicrMode(remembered);
         return {OPOS_E_ILLEGAL, r};
     }
@@ -478,7 +572,7 @@
     if (Outcome o = Recover(); !o.ok()) return Result(o);
     if (Outcome o = Checks(); !o.ok()) return Result(o);
     if (command == 0) {
-        if (LONG r = SendMicr(Bytes({0x1C, 0x63}), false, false, true))
+        if (LONG r = SendMicr(kDirectIoBlock, kQueued, kNoAwaitReply, kPrefixAlways))
             return SetResult(OPOS_E_ILLEGAL, r);
         return SetResult(OPOS_SUCCESS);
     }
@@ -487,7 +581,7 @@
     if (command == 1) {
         // Set before the send, so a reply that comes at once is not lost.
         directIoReplyPending_ = true;
-        if (LONG r = SendMicr(Bytes({0x10, 0x04, 0x08, 0x01}), false, false)) {
+        if (LONG r = SendMicr(kAskMode, kQueued, kNoAwaitReply)) {
             directIoReplyPending_ = false;
             return SetResult(OPOS_E_ILLEGAL, r);
         }
